The verdict shown for a changed use case in a model import should state clearly what was stored. Today, a stored module or name that is empty leaves a bare word, as in "Changed (was module , complexity Simple)", although an empty complexity already reads "none". A stored value that contains a comma runs into the next field, and one with blanks at its ends looks the same as the value replacing it. If none of the compared fields differs, the text is "Changed (was )". Estimators decide from this text whether to store, so it has to be unambiguous. Ordinary values should keep their present wording.

For a changed row, `verdictText` collects the fields whose stored value differs from the value in the row, and puts them into "Changed (was %1)", joined with a comma and a blank. The estimator reads it to learn what the use case was before the import. So each item in the list has to show a recognisable value, and it must be clear where one item ends and the next begins.

The present lines do not ensure that. The complexity has its own fallback: when `s.complexity` is empty, it is written as "none". The name and the module have no such fallback, so `s.description` and `s.module` go straight into "name %1" and "module %1". An empty stored module therefore produces the word "module" followed by a blank and nothing else.

An empty module is not a theoretical value. The store's function that lists a project's modules is documented as giving the distinct non-empty names, so use cases without a module are probably expected in the table. A model import is also a likely moment for such a row to receive a module, because the model's packages supply one.

Take a stored use case with an empty module and complexity "Simple", and a row with module "crm", complexity "Average" and the same name and actor counts. The present lines give "Changed (was module , complexity Simple)". With the new lines the text is "Changed (was module none, complexity Simple)", which uses the word that an empty complexity already has.

The second weakness is the separator. Use case names are free text and may contain commas. Suppose the stored name is "search, sort" in module "SALES", and the row has "Search, Sort" in module "crm", with the rest equal. Today the text is "Changed (was name search, sort, module SALES)", where "sort" looks like an item of its own. The new text is "Changed (was name "search, sort", module SALES)", so the extent of the name is clear.

Blanks at the ends are a quieter form of the same problem. If the stored module is "CRM" with a trailing blank and the row's module is "crm", the comparison reports a difference, but the verdict seems to name the very value the row brings. Quotation marks make the trailing blank visible and explain why the row counts as changed. I keep the comparison itself as it is, because trimming here could hide a difference that the import has judged to be real.

I considered putting every value in quotation marks, which would be the simplest rule. However, it would alter the text of ordinary changes such as "complexity Simple" or "actors 1/0/0", and the command line passes this text on in its JSON messages as well as in its table. Quoting only where a value could be misread leaves the common wording alone. Changing the separator to a semicolon would also touch every verdict with two or more changes, and it would only move the ambiguity to another character.

The word "none" needs one more precaution. Once it stands for an empty value, a module that is really called "NONE" would read almost the same as a missing one. I therefore quote a value that equals "none" in any letter case. A value made only of blanks is shown as "none" without quotation marks, because it holds no text that a person could recognise.

These rules belong in one small function, `shownValue`, so that the fields cannot drift apart again. The comparison and the wording go into a second one, `addChange`, which takes the field's word, the stored value and the value read. The name, module, complexity and actors then all follow the same path. The module is still upper-cased before it is compared, and the actor counts are still compared as the text that `actorsText` gives, so which fields are named does not change. The actor text contains only counts and slashes, so it is never quoted.

The last case is an empty list. The outcome is set by the import, while `verdictText` works out the differences again from name, module, complexity and actors. If the import judges a row to be changed for another reason, the list stays empty and the present return line gives "Changed (was )". The stored use case also has a type and a productivity, so such a disagreement is conceivable, though whether the import ever produces it still has to be checked there. Plain "Changed" is the honest answer, because it does not promise a detail that is missing.

I do not try to name the type or the productivity in that case. Doing so would mean guessing what the import compares, and it could add items to verdicts that are correct today. Quotation marks inside a quoted value also stay as they are. The text is meant for people and is not parsed back, so doubling them would make names harder to read for little gain.

The placeholders need some care, since stored text may itself contain something like "%1". `addChange` fills the field and the value with a single two-argument call to `arg`, which does not look for placeholders in the text it has just inserted. Two chained calls could replace part of a stored name when the stored name is put in first. The outer text is still filled by one call with the joined list, as now.

Tests can call `verdictText` directly with rows built by hand, without a database. They should pin an empty module and an empty name as "none", a name with a comma in quotation marks, a module with a trailing blank in quotation marks, and a module "NONE" in quotation marks. One row whose compared fields all match but whose outcome is Changed should read "Changed". An ordinary change of complexity from "Simple" should still give "Changed (was complexity Simple)", and stored counts of 2, 0 and 1 should still read "actors 2/0/1" when the row's counts differ.

@@ -3,7 +3,9 @@
  * outcomes and words their verdicts. importModel derives the use cases with the choices, builds
  * the rows with rowsOf, forces matching by name and attaches the storing of the actor classes to
  * the target. It then hands the rows to importUseCases, which judges them in preview->file. The
- * counts and verdictText read that judged file afterwards.
+ * counts and verdictText read that judged file afterwards. The verdict of a changed row lists
+ * stored values, worded by shownValue so that an empty value, or one holding a comma, cannot be
+ * misread.
  */
 #include "model_import.h"
 
@@ -22,6 +24,29 @@
     for (const UseCaseRow& r : file.rows)
         if (r.accepted() && r.outcome == outcome) ++n;
     return n;
+}
+
+// A stored value as the list of changes shows it. A value without any text reads "none". One that
+// could be misread in the list is put in quotation marks: a comma would look like the end of the
+// item, blanks at either end would not be seen, and a value that is itself the word "none" would
+// look like a missing one. Any other value is shown as it is.
+QString shownValue(const QString& value)
+{
+    const QString none = QStringLiteral("none");
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return none;
+    const bool misread = value.contains(QLatin1Char(',')) || trimmed != value
+                         || value.compare(none, Qt::CaseInsensitive) == 0;
+    return misread ? QStringLiteral("\"%1\"").arg(value) : value;
+}
+
+// Adds "field value" with the stored value when it differs from the one read. Both texts are
+// filled in by one call of arg, so a "%1" within a stored value stays as it is.
+void addChange(QStringList* changes, const QString& field, const QString& stored,
+               const QString& read)
+{
+    if (stored == read) return;
+    *changes << QStringLiteral("%1 %2").arg(field, shownValue(stored));
 }
 
 // Joins the three counts with slashes, each written by textOf. Stored and entered counts are
@@ -84,20 +109,20 @@
     // case was before the import.
     const estimation::StoredUseCase& s = row.stored;
     QStringList changes;
-    if (s.description != row.entry.name) changes << QStringLiteral("name %1").arg(s.description);
+    addChange(&changes, QStringLiteral("name"), s.description, row.entry.name);
     // The entry's module is upper-cased before comparing, so an entry "crm" against a stored "CRM"
     // is not counted as a change.
-    if (s.module != row.entry.module.toUpper())
-        changes << QStringLiteral("module %1").arg(s.module);
-    if (s.complexity != row.complexity)
-        changes << QStringLiteral("complexity %1")
-                       .arg(s.complexity.isEmpty() ? QStringLiteral("none") : s.complexity);
-    const QString actors = actorsText(s.actorsSimple, s.actorsAverage, s.actorsComplex);
-    // Both sides go through valueOf and textOf, so an entry of "2" and a stored 2.0 give the same
-    // text and raise no change.
-    if (actors != actorsText(valueOf(row.entry.actorsSimple), valueOf(row.entry.actorsAverage),
-                             valueOf(row.entry.actorsComplex)))
-        changes << QStringLiteral("actors %1").arg(actors);
+    addChange(&changes, QStringLiteral("module"), s.module, row.entry.module.toUpper());
+    addChange(&changes, QStringLiteral("complexity"), s.complexity, row.complexity);
+    // Both sides are compared as the text of their values, so an entry of "2" and a stored 2.0
+    // give the same text and raise no change.
+    addChange(&changes, QStringLiteral("actors"),
+              actorsText(s.actorsSimple, s.actorsAverage, s.actorsComplex),
+              actorsText(valueOf(row.entry.actorsSimple), valueOf(row.entry.actorsAverage),
+                         valueOf(row.entry.actorsComplex)));
+    // The import judged the row, not this function: when none of the fields above differs, there
+    // is no stored value to name.
+    if (changes.isEmpty()) return QStringLiteral("Changed");
     return QStringLiteral("Changed (was %1)").arg(changes.join(QStringLiteral(", ")));
 }
 
